The page texture tests cover drawings that are uploaded, but not the other way a drawing can leave the page. HyperTextRender also lets a caller take the newest drawing with takePendingSurface() before it is uploaded, and these tests never exercise that. Please cover it: the caller gets the drawing at its full or preview size and gets it once, and the texture is left as it was, whether or not one exists yet. The existing upload tests should also confirm that an uploaded drawing is no longer pending. Surfaces taken in the tests must be freed even when a check fails.

A drawing made by ugtDrawHyperTextPage waits in HyperTextRender until something collects it. There are two collectors: gltGetTextureId(), which uploads it, and takePendingSurface(), which hands it to a caller who then owns it. The tests here draw and then always go through gltGetTextureId(), so the second route and its effect on the first are not pinned down. If taking a drawing left it pending as well, the page could later upload a surface that its new owner has already freed. That would be a use after free, and the present assertions would not notice it.

The upload tests have a related gap. In the first test, the draw with full set to 1 is followed by gltGetTextureId(1) and a check that the name is not 0. That shows a texture exists, but not that the drawing has stopped waiting. In TwoDrawingsBeforeAnUploadShowTheSecond, a width of 1400 shows that the full page won over the preview, but it says nothing about whether the preview is still held somewhere behind it. Asking for the pending surface right after the upload answers both questions directly.

The header of HyperTextRender says that takePendingSurface() returns the newest page not yet uploaded, or null, and that the caller frees it with GltPangoCairoRender::deleteSurface. I want that ownership rule in one place in the test, so I give the fixture a takePending() that wraps the raw pointer in a std::unique_ptr with a small deleter. Calling deleteSurface by hand at the end of each test would be shorter, but an ASSERT_ macro returns from the test body on failure and would skip the call. A plain cairo_surface_destroy is tempting too, but the header names deleteSurface as the way to free the surface, and the pixels under it probably need freeing as well.

The new test starts with the case where no texture exists. It draws the shopping item at full size and takes the surface, which should be 1400 by 800, the size the existing test reads back from the uploaded texture. A second take must give null, because the drawing was handed over once. gltGetTextureId(1) must then still answer 0. With the existing sequence of draw and upload, the same call answers a nonzero name, so the 0 comes from the take in between.

The second half covers a page that already has a texture. The test draws the full page again and uploads it, then draws the preview and takes it before any upload. The taken surface should be 400 wide. gltGetTextureId(0) must return the same texture name, and level 0 of that texture must still be 1400 wide and uncompressed. If the preview had been uploaded anyway, the width would be 400 and GL_TEXTURE_COMPRESSED would be GL_TRUE, as the first test shows for an uploaded preview. Checking both values therefore separates an untouched texture from a replaced one.

I measure the taken surfaces with cairo_image_surface_get_width and cairo_image_surface_get_height. GltPangoCairoRender describes its surface as a cairo image surface, so these calls apply. I leave the preview's height unchecked, because nothing here states what it should be. I also do not compare pixels of the taken surface, since the point of this test is who holds the drawing, not what is painted on it.

Lifetimes need a little care. The taken surfaces are locals declared after the fixture, so they are destroyed first, while the fixture and the GL context still exist. The first one stays alive while the page is drawn again, which is fine because it was detached and belongs to the test by then. When nothing is pending, the unique_ptr holds null and does not call its deleter, so the null checks can use the same helper safely.

The extra checks in the existing tests do not disturb what follows them. In both places the upload has already happened, so the take should find nothing and change nothing, and the size and format checks after it keep their meaning. The opening comment of the file lists what is covered, so it should mention a drawing that is taken before its upload too. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The information page's texture on Mesa llvmpipe (under with-xvfb.sh): a
 // drawn page is uploaded once, full pages uncompressed and previews
-// compressed; the pointer and presses decide when the page is drawn again.
+// compressed; a drawing taken before its upload leaves the texture alone; the
+// pointer and presses decide when the page is drawn again.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -24,6 +25,12 @@
 using Vectormath::Aos::Vector3;
 
 namespace {
+
+// Frees a surface taken from the page, also when an ASSERT leaves the test early.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* taken) const { GltPangoCairoRender::deleteSurface(taken); }
+};
+using PendingSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // Checks what a drawn information page becomes as an OpenGL texture and when it asks to be drawn
 // again. draw() paints the page with cairo, and gltGetTextureId() then uploads the newest picture
@@ -38,6 +45,8 @@
                                   &icons.icons, &icons.iconSet, Color(0, 0, 0, 255),
                                   Vector3(1, 1, 1), full, full, &clicked);
     }
+    // The drawing still waiting for its upload, now owned by the test; empty when none waits.
+    PendingSurface takePending() { return PendingSurface(page.takePendingSurface()); }
     // Each member below uses ones above it, so the order of declaration is also the required order
     // of construction.
     test_support::TempDir folder;
@@ -72,6 +81,7 @@
     f.draw(item.get(), 1);
     const unsigned int texture = f.page.gltGetTextureId(1);
     ASSERT_NE(texture, 0u);
+    EXPECT_EQ(f.takePending().get(), nullptr) << "an uploaded drawing no longer waits";
     glBindTexture(GL_TEXTURE_2D, texture);
     EXPECT_EQ(level(GL_TEXTURE_WIDTH), 1400);
     EXPECT_EQ(level(GL_TEXTURE_HEIGHT), 800);
@@ -108,7 +118,37 @@
     // Width 1400 rather than 400 shows that the full page replaced the preview that was still
     // waiting.
     glBindTexture(GL_TEXTURE_2D, f.page.gltGetTextureId(1));
+    EXPECT_EQ(f.takePending().get(), nullptr) << "the preview does not wait behind the full page";
     EXPECT_EQ(level(GL_TEXTURE_WIDTH), 1400);
+}
+
+TEST(PageTexture, DrawingTakenBeforeItsUploadLeavesTheTextureAlone) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    Fixture f;
+    EXPECT_EQ(f.takePending().get(), nullptr) << "nothing drawn yet";
+    std::unique_ptr<MediaInformation> item(makePageItem(4, shoppingItem()));
+
+    f.draw(item.get(), 1);
+    const PendingSurface full = f.takePending();
+    ASSERT_NE(full.get(), nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(full.get()), 1400);
+    EXPECT_EQ(cairo_image_surface_get_height(full.get()), 800);
+    EXPECT_EQ(f.takePending().get(), nullptr) << "handed over once";
+    EXPECT_EQ(f.page.gltGetTextureId(1), 0u) << "nothing left to upload";
+
+    // With a texture in place, a preview that is taken does not replace the full page.
+    f.draw(item.get(), 1);
+    const unsigned int texture = f.page.gltGetTextureId(1);
+    EXPECT_NE(texture, 0u);
+    f.draw(item.get(), 0);
+    const PendingSurface preview = f.takePending();
+    ASSERT_NE(preview.get(), nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(preview.get()), 400);
+    EXPECT_EQ(f.page.gltGetTextureId(0), texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    EXPECT_EQ(level(GL_TEXTURE_WIDTH), 1400);
+    EXPECT_EQ(level(GL_TEXTURE_COMPRESSED), GL_FALSE);
 }
 
 TEST(PageRepaint, PointerAndPressesDecideWhenThePageIsDrawnAgain) {
